Looking up a built-in machine by name measures the full length of each table name it passes, even when the first character already rules it out. Plug-in names pay this for the whole table. Make rejecting a non-matching built-in cheaper, with the same names matching as today.

CreateMachine starts with a std::find_if over builtins_, and the predicate is `b.name == name`. `b.name` is a `const char*` and `name` is a std::string_view, so each comparison first converts the table name to a string_view, which walks that name to its terminating zero. Only then can the lengths or the characters be compared. A name that belongs to no built-in goes through this for every entry, and that is the normal route for a plug-in. The cost per creation is small, but loading a project probably creates its machines one after another through this function, so the search is the repeated part worth trimming here.

I want the comparison to read both names together and stop at the first difference. Take the name "Plain" against the built-in "Tarn Master": today all 11 characters of the table name are measured before the lengths 11 and 5 are found to differ, whereas the new comparison stops at 'T' against 'P'. For "Tarn Delay" against "Tarn Chip Chords", today's code measures 16 characters, while the new one stops at the sixth, 'C' against 'D'. Both give no match before and after.

A hash map or a sorted index would avoid the scan, but it would need storage beside the injected table and would have to preserve the rule that the first match wins. Keeping std::find_if retains that order and needs no extra state. A small helper next to LoadAdapter is enough.

The helper must agree with string_view equality at the edges. A name that is only a prefix, such as "Tarn" against "Tarn Master", must fail, so the table name has to end exactly where the requested name does. A longer request fails at the terminating zero. A string_view may also contain a zero character, which would match that terminator and let the loop read past the table name, so a zero in the request has to count as a mismatch. Tests should pin down an exact match, a prefix, a longer name, a difference in case only and an embedded zero.

@@ -7,6 +7,20 @@
 
 namespace tarn {
 namespace {
+
+// Same answer as comparing whole strings, but stops at the first difference
+// instead of measuring the table's name beforehand: most names tried here
+// are other machines'. A zero inside the wanted name never matches, which
+// also keeps the reading within the table's name.
+bool IsNamed(const char* tableName, std::string_view wanted) {
+    for (const char c : wanted) {
+        if (c == '\0' || *tableName != c) {
+            return false;
+        }
+        ++tableName;
+    }
+    return *tableName == '\0';
+}
 
 // Plug-in code runs inside the adapter, so anything thrown while making the
 // adapter or loading the library stops here and counts as a refusal. A
@@ -32,8 +46,9 @@
 } // namespace
 
 std::optional<MachineHandle> MachineFactory::CreateMachine(std::string_view name) const {
-    const auto builtin = std::find_if(builtins_.begin(), builtins_.end(),
-                                      [name](const BuiltinMachine& b) { return b.name == name; });
+    const auto builtin =
+        std::find_if(builtins_.begin(), builtins_.end(),
+                     [name](const BuiltinMachine& b) { return IsNamed(b.name, name); });
     if (builtin != builtins_.end()) {
         if (builtin->construct == nullptr) {
             ErrorOut() << "error: " << name << " is not built yet" << eol;
